A view bound to a QuerySource cannot sort its rows: asking the table model to sort by a column does nothing, so a person looking for the largest or the alphabetically first entry has to read the whole list. Sorting by any column should work in both directions, with number columns ordered by value and empty cells lowest. The rows, cells and current row that the source reports must agree with the order shown, the same record must stay current, and the chosen sort should survive a refresh. Sorting by column -1 should bring the server's order back.

Model derives from QAbstractTableModel and supplies the data, the headers and the item flags, but it has no sort(). The base class version of sort() does nothing, so a view that asks for a sort gets no error and no change. The rows stay exactly as replace() stored them, which is the order in which the server returned them.

Changing the record source to contain a different ORDER BY is possible today, but it costs a round trip for every change of mind. It also makes the first row current again, because refresh() always does that. The rows are already in memory, so ordering them locally is cheaper and leaves the person's place in the list alone.

The obvious Qt alternative is a QSortFilterProxyModel in front of Model. I decide against it because the source speaks in row numbers: setCurrentRow(), currentRow(), cell() and rows() all index the stored result set. With a proxy, row 3 in the view and row 3 in the source would be different records, and each bound view would have to map between them. Callers also walk rows() to find a record and then pass that position to setCurrentRow(), so these two must share one numbering.

Therefore Model itself implements sort() and keeps set_ in the order shown. Everything that reads set_ then agrees without further work. Next to it I keep served_, the rows as the server sent them, and order_, which gives for each shown row its position in served_. The two row lists share their row data through Qt's implicit sharing, so the second list costs little memory.

Sorting always starts from served_, not from the order currently shown. This makes the result depend on the chosen column and direction alone, not on the earlier sorts. With std::stable_sort, equal cells keep the server's order in both directions, because descending tests for a positive comparison instead of reversing the finished list. Column -1 is Qt's usual way to ask for no sorting, and it brings back the server's order; any column that the result does not have is treated the same way.

Cells are text, so a plain string comparison would put "10" before "9". I treat a column as numeric when each of its filled cells reads as a finite number, and otherwise I compare text without regard to case. The decision has to be made for the whole column: choosing per pair of cells could give an inconsistent order, which std::stable_sort does not allow. The finite check matters because toDouble() also accepts "nan" and "inf", and a NaN compares false with everything. Very large numbers that become the same double count as equal and stay in the server's order, which I accept for a display sort.

Empty cells need a rule as well. NULL arrives as empty text, so the two cannot be told apart here. I put empty cells first when ascending and last when descending, and they do not stop a column from being numeric. A row shorter than the column list must follow the same rule. At present data() and cell() each spell out that fallback, so a small function, cellText(), now serves both of them and the sort.

Take one column with the rows "10", "9", "100" and row 0 current. Under the present code, sort(0, Qt::AscendingOrder) leaves the rows as they are. Under the new code the rows become "9", "10", "100" and order_ holds 1, 0, 2. The record "10" was current at row 0 and is now at row 1, so currentRow_ becomes 1 and currentRowChanged(1) is emitted.

If a descending sort follows, the rows become "100", "10", "9". The current record stays at row 1, so no current row signal is sent. Sorting by column -1 then restores "10", "9", "100", and the current row returns to 0 with a signal.

Views hold persistent indexes for their selection and their current cell, so a model reset would be the wrong tool for a sort. I use the layout change protocol instead: announce the change, rearrange the rows, move every persistent index to its record's new row, then announce that the change is done. If the computed order equals the present one, sort() returns before any signal.

The current row belongs to QuerySource, and a view does not report a current cell that merely moved with its record. Model is a nested class, so it may update currentRow_ directly, and it takes the QuerySource as its parent for that purpose. I read the old position through a persistent index, which is invalid for -1. It is also invalid for a stale row beyond a shorter new result, in case something sorts from a reset handler before refresh() has set the row. currentRow_ is updated before layoutChanged, so a slot that runs on that signal reads consistent values, and currentRowChanged follows afterwards.

On a refresh, replace() stores the new rows and applies the kept sort inside the reset, so views read the new set already in order. The choice is kept by column index, as the captions are, and it applies again if a later result has that column. refresh() still makes row 0 current, which is now the first row of the order shown. If nobody has asked for a sort, the sort column is -1 and the rows appear in the server's order, as they do today.

One thing still has to be checked among the bound grids: whether any of them already enables sorting in the view. Qt sorts at once when that is switched on, and this had no effect until now. Probably none does, because it would have been useless, but such a grid would start to show a different order.

A test should pin down the numeric example above in both directions, with the current record and the emitted signals. It should also cover a text column with mixed case, a column with an empty cell, a column that contains the text "nan", and the return to the server's order through column -1. Another case should sort, refresh, and expect the rows still sorted with row 0 current. Last, a persistent index taken before a sort should read the same text afterwards.

@@ -1,22 +1,53 @@
 /*
  * Holds a connection shape and a record source; refresh() runs the source through
  * ServerAccess::query and hands the first result set to the inner Model, which bound views read.
- * The Model is reset whole on each refresh, while the captions it keeps by column index stay
- * across refreshes. The current row is kept here, not in the Model: refresh() sets it to 0, or -1
- * with no rows, and signals it before refreshed().
+ * The Model is reset whole on each refresh, while the captions and the sort it keeps by column
+ * index stay across refreshes. The current row is kept here, not in the Model: refresh() sets it
+ * to 0, or -1 with no rows, and signals it before refreshed(); a sort moves it with its record.
  */
 #include "access/QuerySource.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "access/ServerAccess.h"
 
 namespace korvid {
+
+namespace {
+
+// A row shorter than the column list reads as empty strings in its missing cells.
+QString cellText(const QStringList& row, int column) {
+    return column < row.size() ? row.at(column) : QString();
+}
+
+// Whether each filled cell of the column is a finite number, so that the column sorts by value.
+// toDouble() also reads "nan" and "inf"; a nan has no place in an order.
+bool isNumeric(const QList<QStringList>& rows, int column) {
+    return std::all_of(rows.begin(), rows.end(), [column](const QStringList& row) {
+        const QString text = cellText(row, column);
+        bool ok = false;
+        return text.isEmpty() || (std::isfinite(text.toDouble(&ok)) && ok);
+    });
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b; empty cells are the lowest.
+int compareCells(const QString& a, const QString& b, bool numeric) {
+    if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+    if (!numeric) return a.compare(b, Qt::CaseInsensitive);
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
 
 // The rows of the last refresh as a read-only table; captions may replace the field names.
 class QuerySource::Model : public QAbstractTableModel {
 public:
-    explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
+    explicit Model(QuerySource* source) : QAbstractTableModel(source), source_(source) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat table: a valid parent asks for a child level, which has no rows.
@@ -28,9 +59,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        const QStringList& row = set_.rows.at(index.row());
-        // A row shorter than the column list reads as empty strings in its missing cells.
-        return index.column() < row.size() ? row.at(index.column()) : QString();
+        return cellText(set_.rows.at(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return QVariant();
@@ -44,11 +73,35 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+    // Column -1, or one the result does not have, shows the rows as the server sent them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<int> next = arranged();
+        if (next == order_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Invalid when there is no current row; otherwise it moves with the others below.
+        const QPersistentModelIndex current(index(source_->currentRow_, 0));
+        std::vector<int> shownAt(next.size());  // by the server's position, the new row
+        for (int r = 0; r < int(next.size()); ++r) shownAt[next[r]] = r;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(shownAt[order_[old.row()]], old.column()));
+        show(next);
+        changePersistentIndexList(before, after);
+        const bool moved = current.isValid() && current.row() != source_->currentRow_;
+        if (moved) source_->currentRow_ = current.row();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (moved) emit source_->currentRowChanged(source_->currentRow_);
+    }
 
     void replace(db::ResultSet set) {
         // A reset makes every view drop what it held and read the new set afresh.
         beginResetModel();
         set_ = std::move(set);
+        served_ = set_.rows;
+        show(arranged());
         endResetModel();
     }
     void setCaption(int column, const QString& caption) {
@@ -58,7 +111,30 @@
     const db::ResultSet& set() const { return set_; }
 
 private:
-    db::ResultSet set_;
+    // The positions in served_ in the order to show them; equal cells stay as served.
+    std::vector<int> arranged() const {
+        std::vector<int> order(served_.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= set_.columns.size()) return order;
+        const bool numeric = isNumeric(served_, sortColumn_);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = compareCells(cellText(served_.at(a), sortColumn_),
+                                       cellText(served_.at(b), sortColumn_), numeric);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return order;
+    }
+    void show(const std::vector<int>& order) {
+        order_ = order;
+        for (int r = 0; r < int(order_.size()); ++r) set_.rows[r] = served_.at(order_[r]);
+    }
+
+    QuerySource* source_;
+    db::ResultSet set_;         // its rows in the order shown
+    QList<QStringList> served_;  // the rows in the server's order
+    std::vector<int> order_;     // for each row shown, its position in served_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QHash<int, QString> captions_;
 };
 
@@ -87,6 +163,7 @@
     // were.
     db::ResultSet set = access_.query(shape_, recordSource_);  // throws: rows kept
     model_->replace(std::move(set));
+    // Row 0 is the first in the order shown, which a kept sort may decide.
     currentRow_ = model_->set().rows.isEmpty() ? -1 : 0;
     // Emitted on every successful refresh, even when the row was 0 before and is 0 again.
     emit currentRowChanged(currentRow_);
@@ -132,9 +209,8 @@
     const db::ResultSet& set = model_->set();
     if (row < 0 || row >= set.rows.size() || column < 0 || column >= set.columns.size())
         return false;
-    const QStringList& cells = set.rows.at(row);
     // A null out only asks whether the cell exists; a short row yields an empty string.
-    if (out) *out = column < cells.size() ? cells.at(column) : QString();
+    if (out) *out = cellText(set.rows.at(row), column);
     return true;
 }
 
